The main loop and the game-state switch repeat themselves. The steps that end the game stand twice in TheLoop under nearly the same condition. ExecuteMainGameLoop and BreakMainGameLoop each carry their own copy of the missing-object check. ChangeState repeats the lookup and null check for the menu buttons, HUD buttons and text lines, with the menu's element ids given as bare numbers. A change to one copy can easily miss the other. Each of these rules should be stated once, with the menu buttons identified by name. What the player sees, the console messages and how each loop ends must stay as they are.

TheLoop has two places that end the game. One is reached when m_pDevice->run() returns false, the other when m_State is GS_EXITING. Both test that quit is set and m_LoopDepth is 1, and both then call depth.Release(), call EndOfGame(quit) and return. The order matters, because EndOfGame deletes the game object and the destructor of CLoopDepth would otherwise decrement a counter inside freed memory. A rule that delicate should stand in one place.

The two endings are not identical, and the differences have to survive. When the device has stopped, the outermost loop runs ExitSequence before ending and does not look at m_OpenWindowID. In the exiting state ExitSequence is not called, and the game ends only when m_OpenWindowID is WND_NONE. If a window is still open there, the loop simply breaks, leaving the object alive and *quit untouched.

I therefore let each branch decide only whether the game ends, in a local bool endGame, and let both leave the loop with break. After the loop a single block does the release and the call to EndOfGame. The break that consumes m_BreakCounter leaves endGame false, so a requested break still just returns to the caller.

The condition quit && m_LoopDepth == 1 becomes a constant, outermost, computed once after CLoopDepth has incremented the counter. This is safe because the guard restores the counter whenever a nested loop returns, and also when an exception leaves one. Each time control is back in this loop, m_LoopDepth therefore has the value it had at entry. A caller that passes a null quit gets false, exactly as the present test gives it.

Take the outermost loop with quit pointing to a bool and the window closed by the window system. Today m_bDeviceStopped becomes true, then ExitSequence, Release and EndOfGame run and the function returns. With the new lines outermost is true, so ExitSequence runs, endGame becomes true, the loop breaks, and Release and EndOfGame follow in the same order. For a nested loop with a null quit, both versions set m_bDeviceStopped and return without touching anything else.

A separate member function for the ending would be the other obvious way to share it, but it would need a declaration in the class and would have to reach the local guard. Moving Release into EndOfGame fails for the same reason, since depth is local to TheLoop. The flag keeps the whole decision inside one function.

ExecuteMainGameLoop and BreakMainGameLoop open with the same four lines: test m_This, print "Main object not initialized!" in red, return. I move the test and the message into a file-local function, ExistingGame, which returns the pointer or null. Each static function then acts only when it receives an object. With m_This null, both still print that one line and do nothing more; with an object, one runs TheLoop(nullptr) and the other increments m_BreakCounter. ExistingGame can be a free function because m_This is a public static member, and the increment stays inside the class.

In ChangeState the menu buttons are handled twice. The hiding pass counts id from 73 to 78, while the main-menu case walks MenuShowOrder, which holds 73, 74, 78, 75, 76 and 77. These are the same six ids, so one list can serve both passes. The class header already names them in EMenuButtonID, and MENU_NEW, MENU_OPTIONS, MENU_EDITOR, MENU_LOAD, MENU_CREDITS and MENU_EXIT give those values in that order.

ShowMenuButtons takes the device and a visibility flag, finds the root element as the present lines do, and returns when there is no device, GUI environment or root. It sits in the unnamed namespace and so cannot read private members, which is why the device is a parameter. The main-menu case looks up the root a second time, but a state change is rare and the lookup is only two getter calls. The hiding pass now visits the buttons in menu order instead of numeric order; setting a visibility flag on six separate buttons does not depend on that order.

The remaining repetition is the loop that checks each widget for null and calls setVisible. ShowElement does this for a single widget, and ShowElements does it for a whole array. ShowElements is a template because the HUD buttons and the text lines are arrays of different pointer types, both of which convert to IGUIElement*. The three text pointers go into a local array, gameTexts, which is built after m_State is set and used for hiding them and for showing them in GS_PLAYING.

I considered computing the final visibility of every widget once from the new state, which would remove the hide-then-show pattern altogether. That would skip the hiding call for widgets that end up visible, and a button or the log probably has nothing that depends on it, but that would have to be checked in their code. Hiding everything first and then showing what the state needs keeps the present sequence, so I leave that structure alone.

As an example, take a change to GS_EDITOR with all the widgets created. Today the six menu buttons, all HUD buttons, the three texts and the log are hidden, and then m_pHudButtons[6] and m_pHudButtons[7] and the log are shown. The new lines give the same result, and the two indices are still read only in the editor case. In GS_PLAYING, all HUD buttons come back first, then the log, then the texts. Those three texts are now shown in the order time, status, version, where before the version came first, and this has no visible effect on three independent flags.

The two unnamed namespaces at the top stand directly one after the other, so the new helpers go where the first one ends and the two become one. The helpers need no further include: the device, environment, element and console headers already serve the code they replace. No signature changes, so whoever calls the loop functions or ChangeState needs no adjustment.

Tests should pin the points where the two endings differ. An outermost loop in GS_EXITING with no open window must set *quit to true, while the same loop with a window still open must return with *quit unchanged. A pending break must end one loop and lower the counter by one. For the screen, a test can go from GS_MAINMENU to GS_EDITOR and back, checking that ids 73 to 78 are hidden and then visible again, and that in the editor only HUD buttons 6 and 7 are shown.

@@ -25,11 +25,42 @@
 namespace {
 
 // The main-menu buttons in the order they are shown.
-constexpr int MenuShowOrder[6] = {73, 74, 78, 75, 76, 77};
-
-} // namespace
-
-namespace {
+constexpr EMenuButtonID MenuShowOrder[] = {MENU_NEW, MENU_OPTIONS, MENU_EDITOR,
+                                           MENU_LOAD, MENU_CREDITS, MENU_EXIT};
+
+// The game object; null, with a line on the console, when there is none.
+CGame* ExistingGame()
+{
+    if (!CGame::m_This)
+        std::wcout << qv::red << L"Main object not initialized!" << qv::eendl;
+    return CGame::m_This;
+}
+
+// Shows or hides a widget; null (a widget that does not exist) is skipped.
+void ShowElement(eng::gui::IGUIElement* element, bool visible)
+{
+    if (element)
+        element->setVisible(visible);
+}
+
+// ShowElement for every entry of an array of widgets.
+template <typename TElements>
+void ShowElements(const TElements& elements, bool visible)
+{
+    for (eng::gui::IGUIElement* element : elements)
+        ShowElement(element, visible);
+}
+
+// Shows or hides the buttons of the main menu; does nothing without a GUI.
+void ShowMenuButtons(eng::IEngineDevice* device, bool visible)
+{
+    eng::gui::IGUIEnvironment* env = device ? device->getGUIEnvironment() : nullptr;
+    eng::gui::IGUIElement* root = env ? env->getRootGUIElement() : nullptr;
+    if (!root)
+        return;
+    for (EMenuButtonID id : MenuShowOrder)
+        ShowElement(root->getElementFromId(id, true), visible);
+}
 
 // Counts the running loops, also when an exception leaves one.
 class CLoopDepth {
@@ -65,17 +96,17 @@
 void CGame::TheLoop(bool* quit)
 {
     CLoopDepth depth(m_LoopDepth);
+    // Only the outermost loop ends the game; nested loops return to their dialogs, which return
+    // in turn.
+    const bool outermost = quit && m_LoopDepth == 1;
+    bool endGame = false;
     for (;;) {
         if (!m_pDevice->run()) {
             m_bDeviceStopped = true;
-            // The window system closed the window: the outermost loop ends the game, nested
-            // loops return to their dialogs, which return in turn.
-            if (quit && m_LoopDepth == 1) {
+            // The window system closed the window: nothing has prepared the exit yet.
+            if (outermost)
                 ExitSequence();
-                depth.Release();
-                EndOfGame(quit);
-                return;
-            }
+            endGame = outermost;
             break;
         }
         if (m_BreakCounter > 0) {
@@ -83,11 +114,7 @@
             break;
         }
         if (m_State == GS_EXITING) {
-            if (m_OpenWindowID == WND_NONE && quit && m_LoopDepth == 1) {
-                depth.Release();
-                EndOfGame(quit);
-                return;
-            }
+            endGame = outermost && m_OpenWindowID == WND_NONE;
             break;
         }
         if (m_pDevice->isWindowActive()) {
@@ -99,6 +126,11 @@
         } else
             qv::CSystem::Sleep(1);
     }
+    if (endGame) {
+        // EndOfGame deletes this object, and the counter with it.
+        depth.Release();
+        EndOfGame(quit);
+    }
 }
 
 void CGame::EndOfGame(bool* quit)
@@ -115,20 +147,14 @@
 
 void CGame::ExecuteMainGameLoop()
 {
-    if (!m_This) {
-        std::wcout << qv::red << L"Main object not initialized!" << qv::eendl;
-        return;
-    }
-    m_This->TheLoop(nullptr);
+    if (CGame* game = ExistingGame())
+        game->TheLoop(nullptr);
 }
 
 void CGame::BreakMainGameLoop()
 {
-    if (!m_This) {
-        std::wcout << qv::red << L"Main object not initialized!" << qv::eendl;
-        return;
-    }
-    ++m_This->m_BreakCounter;
+    if (CGame* game = ExistingGame())
+        ++game->m_BreakCounter;
 }
 
 void CGame::OnHeroDeath()
@@ -151,36 +177,25 @@
         FreeResources(true);
     m_State = state;
 
-    eng::gui::IGUIEnvironment* env = m_pDevice ? m_pDevice->getGUIEnvironment() : nullptr;
-    eng::gui::IGUIElement* root = env ? env->getRootGUIElement() : nullptr;
-    if (root)
-        for (int id = 73; id <= 78; ++id)
-            if (eng::gui::IGUIElement* button = root->getElementFromId(id, true))
-                button->setVisible(false);
-    for (eng::gui::CGUIXButton* button : m_pHudButtons)
-        if (button)
-            button->setVisible(false);
-    for (eng::gui::IGUIStaticText* text : {m_pTimeText, m_pStatusText, m_pVersionText})
-        if (text)
-            text->setVisible(false);
+    // Everything is hidden first; the new state then shows what belongs to it.
+    eng::gui::IGUIStaticText* const gameTexts[] = {m_pTimeText, m_pStatusText, m_pVersionText};
+    ShowMenuButtons(m_pDevice, false);
+    ShowElements(m_pHudButtons, false);
+    ShowElements(gameTexts, false);
     if (m_pLog)
         m_pLog->Hide();
 
     switch (state) {
     case GS_MAINMENU:
         SetArrowCursor();
-        if (root)
-            for (int id : MenuShowOrder)
-                if (eng::gui::IGUIElement* button = root->getElementFromId(id, true))
-                    button->setVisible(true);
+        ShowMenuButtons(m_pDevice, true);
         std::wcout << qv::cyan << L"Displaying menu." << qv::eendl;
         break;
     case GS_EDITOR:
         if (m_pHero)
             m_pHero->m_EditorMode = true;
         for (int k : {6, 7})
-            if (m_pHudButtons[k])
-                m_pHudButtons[k]->setVisible(true);
+            ShowElement(m_pHudButtons[k], true);
         if (m_pLog)
             m_pLog->Show();
         break;
@@ -188,14 +203,10 @@
         SetArrowCursor();
         if (m_pHero)
             m_pHero->m_EditorMode = false;
-        for (eng::gui::CGUIXButton* button : m_pHudButtons)
-            if (button)
-                button->setVisible(true);
+        ShowElements(m_pHudButtons, true);
         if (m_pLog)
             m_pLog->Show();
-        for (eng::gui::IGUIStaticText* text : {m_pVersionText, m_pTimeText, m_pStatusText})
-            if (text)
-                text->setVisible(true);
+        ShowElements(gameTexts, true);
         if (m_pStatusText)
             m_pStatusText->setText(L"");
         break;
